`time_find` does not respond to Ctrl-C until all of its `repeats` calls are done. Python gets no chance to run a signal handler in between, so a benchmark started with too many repeats has to be waited out or killed from outside. A signal that arrives during one timed call should be handled before the next one starts, and an exception from its handler should end the run there, without returning seconds. A handler that raises nothing should let the run go on. The measured seconds must not include this handling.

`timeFind` releases the GIL once, ahead of its loop, and keeps it released until the function returns. It takes the GIL back only to raise a `ValueError` when a call fails. Python runs signal handlers on the main thread only, and only when that thread is back in the interpreter or calls `PyErr_CheckSignals()`. Neither happens inside the loop, so a Ctrl-C is merely recorded while the remaining repeats run. The progress callback does not help either, because it only answers true.

The comment at the head of the file says that the calling thread regularly lets Python handle a signal, and `time_find` is an exception to that. The cost grows with `repeats`. Suppose `repeats` is 50, each call takes about two seconds, and Ctrl-C is pressed during the third call. At present the other 47 calls still run, which is more than a minute and a half, and only then does `KeyboardInterrupt` appear. The list of seconds is lost anyway. With the check in the loop, the third call finishes, the check ahead of the fourth raises, and those 47 calls are never made.

I put the check at the top of the loop body, before the clock starts. The alternative is to poll from inside the call, through the progress callback, as `find()` does. That would react faster within one long call, but the calling thread would then take the GIL inside the timed interval and might wait there for another Python thread. The function exists to time the C++ interface alone, so I do not want that cost in its numbers. It would also do nothing for runs made without a progress callback. The price is that a signal waits for the current call to end, and the comments should say so.

`PyErr_CheckSignals()` needs the GIL, so the loop has to hold it between calls. I could keep the single outer release and acquire the GIL for each check, but then both the check and the error branch would need their own acquire. It is simpler to hold the GIL in the loop and release it in an inner scope around the clock readings and `findBubbles()`. Both readings stay inside that scope, so the wait to get the GIL back falls after the second one and is not measured.

The outcome has to outlive the inner scope, so it becomes a `std::optional<Expected<Result>>` filled with `emplace`. This puts one move of the result inside the timed interval. The move hands over strings and vectors without copying their contents, which is negligible beside a search. The elapsed time is likewise declared outside the scope and assigned within it. The failure branch throws the same `py::value_error` with the same message and no longer needs an acquire of its own.

When the check returns nonzero, the Python exception is already set, and throwing `py::error_already_set` carries it out as it is. Ctrl-C therefore gives `KeyboardInterrupt`, and a custom handler gives whatever it raises. A handler that returns normally makes the check return zero, and the loop continues. Callers will notice that such a handler now runs between calls instead of after the last one. Off the main thread the check does nothing, so runs there are not interrupted.

With `repeats` at 1, the only check comes before the only call. A signal during that call is handled once the function has returned to the interpreter, as it is today. The same holds for a signal during the last of several calls, so no check is needed after the loop. With `repeats` at 0 the body never runs and the result is still an empty list.

A test can install a handler that raises its own exception, arrange for a signal shortly after the start, and call `time_find` on a small map with a very large `repeats`. It should see that exception long before the repeats could finish. A second case should use a handler that only records the signal, and expect both the record and exactly `repeats` seconds in the list. A third should pin down that refused options still raise `ValueError` with the library's message.

@@ -5,6 +5,8 @@
 // progress callback throws, which stops the search as a cancel does, and the
 // interface lets the exception out once the call has released everything it
 // held, its threads included. The Python exception is raised after that.
+// Only time_find() does not poll within a call, which would add to the
+// seconds it measures: it lets Python handle a signal before each call.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -132,7 +134,11 @@
 // The seconds each of `repeats` calls of the interface takes on the map,
 // timed around findBubbles() alone, for the package's benchmark; with
 // `withProgress`, a progress callback that answers true is polled as often
-// as find() polls its own, which the interface's search pays for.
+// as find() polls its own, which the interface's search pays for. Python
+// handles a signal before each call, outside the timed part: an exception of
+// its handler ends the run there, and a signal during a call waits for the
+// end of that call.
+// REQUIRES: the GIL is held; each call runs without it.
 std::vector<double> timeFind(const Map& map, const py::dict& values, int repeats,
                              bool withProgress) {
   const CallMap callMap(map, values);
@@ -143,15 +149,19 @@
     control.progress = [](const Progress&) { return true; };
   }
   std::vector<double> seconds;
-  py::gil_scoped_release released;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const Expected<Result> outcome = findBubbles(callMap.get(), options, control);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!outcome.ok()) {
-      py::gil_scoped_acquire gil;
-      throw py::value_error(outcome.error().message);
-    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    std::optional<Expected<Result>> outcome;
+    std::chrono::duration<double> took{};
+    {
+      // Both readings of the clock are in here, so that the wait for the GIL
+      // after the call is not part of its seconds.
+      py::gil_scoped_release released;
+      const auto start = std::chrono::steady_clock::now();
+      outcome.emplace(findBubbles(callMap.get(), options, control));
+      took = std::chrono::steady_clock::now() - start;
+    }
+    if (!outcome->ok()) throw py::value_error(outcome->error().message);
     seconds.push_back(took.count());
   }
   return seconds;
@@ -191,7 +201,9 @@
   module.def("time_find", &timeFind, py::arg("map"), py::arg("values"), py::arg("repeats"),
              py::arg("with_progress"),
              "The seconds of each of `repeats` calls of the C++ interface alone, with a "
-             "progress callback polled as find() polls its own or without one.");
+             "progress callback polled as find() polls its own or without one. Signals "
+             "(Ctrl-C) are handled before each call, outside its seconds; an exception "
+             "of a handler ends the run.");
 }
 
 }  // namespace bubblefinder::python
